cadpeer takes any text after --stall: "abc" silently counts as 0 seconds, "1m" as 1, and "-5" is kept as a negative delay. A time-out trial then runs with a delay nobody chose. Values that are not plain whole seconds, zero or more, should get the usage message.

The option loop in main hands the value of --stall to std::atoi and stores the result in peer.stallSeconds without looking at it. atoi has no way to report a failure: it gives 0 when no number starts the text, and it stops at the first character that does not fit. A negative number passes through too, and the timer that later uses it probably takes an unsigned count, so the reply would in practice never come. In each case the peer starts normally and the person running it believes the stall is the one they asked for.

The branch for --mode just above already shows how to treat this: the condition includes parseMode, and a bad value falls through to the final else, which returns usage(). I do the same with a small parseSeconds next to parseMode. It uses std::from_chars because that reports both malformed text and a number too large for int, and it tells where the number ends. Keeping atoi and only testing for a negative result would still let "abc" and "1m" through. As that was the only call here that needs cstdlib, that include gives way to charconv.

With "abc" the present line stores 0, and with "1m" it stores 1. Under the new code from_chars fails on "abc" and stops before the "m" of "1m", so both end in the usage text. "20" gives 20 before and after. I keep 0 valid, since an immediate late reply is a clear request and someone may already pass it.

The check is a little stricter than a reader of atoi might expect: " 20" and "+20" worked before and are now refused, because from_chars skips no white space and takes no plus sign. A test should pin down that "20" and "0" are accepted, and that "abc", "1m", "-5", an empty value and a number beyond int each lead to the usage message rather than a running peer.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +169,17 @@
   return true;
 }
 
+// Reads whole seconds, 0 or more, with nothing before or after the number; false, with
+// `seconds` left as it was, for any other text.
+bool parseSeconds(const std::string& text, int& seconds) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  seconds = number;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: cadpeer --service NAME --log FOLDER [--mode accept|refuse|stall|drop] "
@@ -189,8 +200,8 @@
       peer.log = value;
     else if (option == "--mode" && parseMode(value, peer.mode))
       continue;
-    else if (option == "--stall")
-      peer.stallSeconds = std::atoi(value.c_str());
+    else if (option == "--stall" && parseSeconds(value, peer.stallSeconds))
+      continue;
     else
       return usage();
   }
